Moving a toolbar command up or down by one place, with the move buttons or the left and right keys, currently rebuilds the whole list of rows, although only two neighbouring rows trade places. Even a move past either end, which changes nothing, pays for a full rebuild. A user ordering a long list repeats this step many times, so it should cost little more than the exchange itself. The resulting order, the move buttons shown on each row, and the focus and scrolling to the moved command must stay as they are today.

Move first updates the working copy: it finds the command with IndexOf, computes `to` as `at + by`, and exchanges two entries of `toolbar` when `to` is in range. For a command that is on the toolbar, it then calls FillList(command, -1) in every case. FillList rebuilds every row, checked and unchecked, so the cost of one step grows with all the commands the engine offers, not with the two that change places. The same happens when `to` is out of range and nothing has moved. Left and right are keys a user taps repeatedly, which makes this the hottest path of the page.

Only two things really differ after a move: the order of two neighbouring rows, and which of their move buttons are shown. A row already holds its check box, its buttons and its command, so I can keep both rows alive and exchange them. This needs the same exchange in three places: `toolbar`, `rows` and the children of `boxElements`. The children vector is public and owning, but Extract takes an item out without deleting it, so extracting the later of the two boxes and inserting it at the index of the earlier one is safe. I look both indexes up with IndexOfChild because AddChild puts new children at the front in one layout mode, so child order need not follow `rows`.

The alternative is to leave the boxes in place and exchange their contents: label, command and visibility. I prefer moving the boxes. Any state a row carries travels with it, including a box that is hidden, and no label has to change on a check box that has already been measured. Making FillList itself cheaper would help checking and unchecking too, but it would still touch every row for a move that concerns two.

Take a toolbar of 10, 20 and 30, and move 20 up. `at` is 1 and `to` is 0. At present `toolbar` becomes 20, 10, 30 and every row is created again. With the new code `toolbar` becomes the same 20, 10, 30, and the two existing rows change places. Row 0 then shows only its down button and row 1 shows both, by the rule that up needs an index above 0 and down an index below `count - 1`. The layout still runs, because the two boxes need new positions and their heights may differ.

Now move 10 up in the original order. `at` is 0 and `to` is -1, so no entry changes. The present code still rebuilds the list just to focus the row of 10 again. The new code only focuses that row's check box, scrolls it into view and invalidates the page, without a layout.

Two cases need care. If the neighbour holds the same command, as in 10, 10, exchanging the rows would bring the second copy's box to the front, while a rebuild focuses the first row with that command. I therefore treat equal neighbours as no exchange and focus index `at`. The other case is a row that could not be built, which leaves `rows` shorter than the commands. Before relying on an index I check that it lies inside `rows` and that the row's command matches the `toolbar` entry. If either check fails, FillList rebuilds the list as it does today.

BuildRow sets the visibility of the two buttons, and Move now has to do the same, so both should share one small helper. Two comments also need correcting: the file comment says the move controls rebuild the list, and the one in BuildRow says `rows` keeps build order. One thing still has to be checked: a clicked move button now survives its own command, so its hover look probably stays until the pointer next moves.

A test should move a middle command up and down and compare `toolbar`, `rows`, the order of the child boxes, the button visibility and the focused check box. It should also check that the row boxes are the same objects afterwards, and cover a move past each end and a toolbar with two equal neighbours.

@@ -2,11 +2,14 @@
  * Lets the user choose and order the map toolbar's commands. OnLoad copies the command numbers of
  * the toolbar tree into `toolbar`, the working copy, and FillList rebuilds the rows from it: first
  * a checked row for each toolbar entry in order, then an unchecked row for each command the engine
- * offers that is not on the toolbar. Checking, unchecking, the move buttons and the left and right
- * keys change only `toolbar` and rebuild the list. "ok" replaces the tree's commands with the
- * copy, saves it and closes; cancel is left to TSettingsPages::OnCancel.
+ * offers that is not on the toolbar. Checking and unchecking change only `toolbar` and rebuild the
+ * list; the move buttons and the left and right keys change only `toolbar` and exchange the two
+ * rows concerned. "ok" replaces the tree's commands with the copy, saves it and closes; cancel is
+ * left to TSettingsPages::OnCancel.
  */
 #include "pages/settings/TPageToolbarButtonsSelector.h"
+
+#include <algorithm>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TLumorGPSEngineInterface.h"
@@ -23,6 +26,15 @@
 const int kKeyRight = 0x27;
 // Command id that "reset" passes to ExecuteCommand.
 const int kResetMenus = 612;
+
+// Shows or hides the move buttons that the row has.
+void ShowMoveButtons(const TPageToolbarButtonsSelector::Row& row, bool showUp, bool showDown)
+{
+    if (row.up)
+        row.up->visible = showUp ? 1 : 0;
+    if (row.down)
+        row.down->visible = showDown ? 1 : 0;
+}
 } // namespace
 
 TPageToolbarButtonsSelector::TPageToolbarButtonsSelector(TOrbetaAppServices* a)
@@ -90,12 +102,9 @@
         // unchecked one "fieldChecked".
         check->onCommand = checked ? "fieldUnchecked" : "fieldChecked";
     }
-    if (up)
-        up->visible = showUp ? 1 : 0;
-    if (down)
-        down->visible = showDown ? 1 : 0;
-    // rows keeps build order, which FillList's position argument indexes.
+    // rows keeps list order, which FillList's position argument indexes.
     rows.push_back({row, check, up, down, command});
+    ShowMoveButtons(rows.back(), showUp, showDown);
 }
 
 void TPageToolbarButtonsSelector::FillList(int command, int position)
@@ -190,14 +199,39 @@
     if (at < 0)
         return;  // an unchecked row has no place to move
     const int to = at + by;
-    // A move past either end keeps the order but still rebuilds the list. Example: at 0 with by -1
-    // gives to -1, so nothing swaps.
-    if (to >= 0 && to < toolbar.Count()) {
+    const int count = toolbar.Count();
+    // A move past either end, or onto a copy of the same command, keeps the order. Example: at 0
+    // with by -1 gives to -1, so nothing swaps.
+    const bool swaps = to >= 0 && to < count && toolbar[to] != command;
+    // The rows can be reused only while they line up with the toolbar entries.
+    const bool reusable = (swaps ? std::max(at, to) : at) < (int)rows.size() && rows[at].command == command &&
+                          (!swaps || rows[to].command == toolbar[to]);
+    if (swaps) {
         toolbar[at] = toolbar[to];
         toolbar[to] = command;
     }
-    // The rebuilt list focuses the moved command's row.
-    FillList(command, -1);
+    if (!reusable) {
+        FillList(command, -1);
+        return;
+    }
+    if (swaps) {
+        // The two boxes are neighbours, so putting the later one before the earlier swaps them.
+        const int a = boxElements->IndexOfChild(rows[at].box);
+        const int b = boxElements->IndexOfChild(rows[to].box);
+        boxElements->children.Insert(boxElements->children.Extract(std::max(a, b)), std::min(a, b));
+        std::swap(rows[at], rows[to]);
+        ShowMoveButtons(rows[at], at > 0, at < count - 1);
+        ShowMoveButtons(rows[to], to > 0, to < count - 1);
+        ReapplyBounds();
+        Layout();
+    }
+    // The moved command's row gets the focus, as after a rebuild.
+    const Row& moved = rows[swaps ? to : at];
+    if (moved.check) {
+        SetFocus(moved.check, true);
+        moved.box->ScrollIntoView();
+    }
+    Invalidate();
 }
 
 void TPageToolbarButtonsSelector::Save()
